Turning the mouse wheel over a ribbon page's buttons or empty space does nothing today, so the user must travel to the tab row to change tabs. Let the wheel turn the pages there: one tab per notch, towards the user for the next tab, stopping at the ends and passing over hidden or disabled tabs. Touchpads should work too, without momentum running on through the row. Key tips on display should go away when the page turns. Spin boxes and combo boxes keep their wheel, except that a turn under way must not change one that lands under the pointer. A wheel with a modifier key stays as it is.

The constructor makes m_pages as a plain QStackedWidget, names it rbnPages, fixes its height at 116 and puts it below m_tabs in the layout. A plain QStackedWidget has no use for a wheel event: the default QWidget handler ignores it, and Qt offers it to the parent. A notch over a page's blank space therefore passes through the stack without effect. The page area is by far the larger target than the tab row, so that is where the wheel ought to work.

The stack itself is the right place to take the wheel. Qt sends a wheel event to the widget under the pointer and then to each parent until one accepts it. A tool button ignores the wheel, so the event climbs through the group and the page and probably arrives at the stack untouched. A spin box or combo box accepts its wheel, so the event stops there and the control keeps working as it does now. Handling it in RibbonPage instead would leave the gesture with a page that is hidden as soon as the tab changes. That matters on a touchpad, because Qt sends the rest of a gesture to the widget that accepted its beginning.

The header declares m_pages as a QStackedWidget pointer, so a local subclass in the anonymous namespace fits without any change to the class declaration. I leave out Q_OBJECT, as RibbonPage does, so the meta-object class name is still QStackedWidget and style rules that select by that type and the name rbnPages still match. The subclass, RibbonPages, knows nothing about tabs. It turns wheel movement into a signed number of steps and hands that to a callback, and the ribbon decides which tab the steps lead to.

Wheel movement has to be accumulated. A classic mouse reports 120 units of angleDelta per notch, while a touchpad or a fine-grained wheel sends many small values. I add them up in m_turned, divide by the notch size and keep the remainder. A turn in the opposite direction drops the remainder, so the first full notch back always counts. The start of a new touchpad gesture drops it as well.

Take three enabled tabs with the first one current. A mouse notch towards the user arrives as -120. Under the present code the event passes the stack and tab 0 stays. With the new code m_turned becomes -120, notches is -1, the callback gets 1, and tab 1 opens. A further notch of -240 from a fast wheel asks for two steps, but only one tab is left, so tab 2 opens and the turn stops there.

On a touchpad the same motion may arrive as -50, -50 and -50. The first two leave m_turned at -50 and -100, and nothing happens. The third brings it to -150, which gives one step and leaves -30. If the fingers then go the other way by 120, the -30 is dropped and the previous tab opens, where otherwise only 90 would be counted. Momentum events, which some platforms send after the fingers have left the pad, are accepted but not counted, because one flick could otherwise run through the whole row.

The hard case is a control that arrives under a resting pointer. Suppose the user wheels from one page to the next and the new page has a spin box exactly there. The next notch would go to the spin box and change a value that the user never meant to touch. This danger comes with the feature, so the feature has to deal with it. After each turn the stack installs itself as an application event filter for 400 milliseconds and takes wheel events meant for any widget inside it. Each wheel event it takes during that time starts the 400 milliseconds again, so a continuous turn stays with the pages. After a pause the control gets its wheel back.

A filter on each control would need to follow controls as they are added and as groups fold, so one application filter that lives only briefly is simpler. It looks only at wheel events whose receiver is a widget for which isAncestorOf is true. That test is limited to the same window, so an open combo box list is left alone. The filter must also accept the event it consumes. Qt would otherwise go on to the parent with the same movement, and one notch would be counted several times. For that reason takeWheel calls accept before anything else once it has decided to take the event.

A wheel with Ctrl, Shift or Alt held down is often a command for something else, such as zooming. takeWheel returns false for it, and both callers then fall back to the base class, so such an event goes where it goes today. This also holds while the filter is installed.

tabAlong chooses the target by walking from the current index in the direction of the steps. It counts only tabs that are visible and enabled, and it returns the last one it found. It finds the target before anything switches, so two notches in one event cause one change of tab and the page in between never flashes up. If the walk finds nothing, the result equals currentTab() and the callback returns, so no tab change is announced at the ends of the row. With an empty row the index is -1 on both sides, and the callback returns in the same way.

The switch itself goes through setCurrentTab, the call the main window already uses to choose a tab. Work queued with fillPagesLater is documented to run when another page is first chosen, so a page reached by the wheel should be filled like one reached by a click. Key tips need one more step. RibbonKeyTips can be showing tips for the commands of the page that is about to disappear, so the callback hides them when their level is not Hidden. m_keyTips is created later in the constructor, but the callback can only run once events are delivered, so the pointer is set by then.

A test should send wheel events to a page in a shown ribbon with three tabs. It should pin down that -120 moves one tab forward, +120 moves one back, and both ends hold without a currentTabChanged signal. It should also check that partial deltas add up, that a disabled tab is passed over, and that Ctrl with the wheel changes nothing. For the control case, a spin box on the second page should keep its value when a notch reaches it right after a turn, and should change its value again once the hold has run out.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,9 +13,11 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/widgets/ElidedLabel.h"
 #include "foundation/widgets/QVUI.h"
@@ -26,6 +29,9 @@
 {
 constexpr int SMALL_ICON = 16;
 constexpr int CAPTION_GAP = 12;
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// How long after a turn the wheel still belongs to the pages, wherever on them the pointer is.
+constexpr int WHEEL_HOLD_MS = 400;
 
 // A page of groups that fits them to its width: whenever the page or a group changes size, the
 // groups take the sizes that fit, so no button gets less room than its caption needs.
@@ -118,6 +124,88 @@
     int m_narrowest = 0;
     bool m_fitting = false;
 };
+
+// The stack of pages, turned by the mouse wheel. A control that uses the wheel itself keeps it,
+// but not in the middle of a turn: the page just shown may bring a spin box under the pointer,
+// and the next notch must not change its value.
+class RibbonPages final : public QStackedWidget
+{
+public:
+    RibbonPages(QWidget *parent, std::function<void(int)> step) : QStackedWidget(parent), m_step(std::move(step))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(WHEEL_HOLD_MS);
+        connect(&m_hold, &QTimer::timeout, this, [this] { QCoreApplication::instance()->removeEventFilter(this); });
+    }
+
+    // Sees the application's events only while a turn is under way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+        {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && isAncestorOf(widget) && takeWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!takeWheel(event))
+            QStackedWidget::wheelEvent(event);
+    }
+
+private:
+    // False for a wheel with a modifier key, which is not meant for the pages.
+    bool takeWheel(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (m_hold.isActive())
+            m_hold.start();
+        // What a touchpad sends after the fingers have left it would run through the whole row.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / WHEEL_NOTCH;
+        m_turned %= WHEEL_NOTCH;
+        if (notches != 0)
+        {
+            QCoreApplication::instance()->installEventFilter(this);
+            m_hold.start();
+            // Towards the user, a negative turn, is the next page.
+            m_step(-notches);
+        }
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    QTimer m_hold;
+    int m_turned = 0;
+};
+
+// The tab so many steps along the row from the current one, counting only the tabs that can be
+// chosen; the row does not wrap round, so it is the last of them where the row is too short.
+int tabAlong(const QTabBar &tabs, int steps)
+{
+    const int way = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int found = tabs.currentIndex();
+    for (int tab = found + way; left > 0 && tab >= 0 && tab < tabs.count(); tab += way)
+    {
+        if (!tabs.isTabVisible(tab) || !tabs.isTabEnabled(tab))
+            continue;
+        found = tab;
+        --left;
+    }
+    return found;
+}
 } // namespace
 
 TQVRibbon::TQVRibbon(QWidget *parent) : QWidget(parent)
@@ -172,7 +260,15 @@
     m_tabs->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_tabs);
 
-    m_pages = new QStackedWidget(this);
+    m_pages = new RibbonPages(this, [this](int steps) {
+        const int tab = tabAlong(*m_tabs, steps);
+        if (tab == currentTab())
+            return;
+        // The tips shown may be those of the page that goes away.
+        if (m_keyTips->level() != RibbonKeyTips::Level::Hidden)
+            m_keyTips->hideTips();
+        setCurrentTab(tab);
+    });
     m_pages->setObjectName(u"rbnPages"_s);
     m_pages->setFixedHeight(116);
     layout->addWidget(m_pages);
